The deflate pass only recognises a zlib stream whose header declares the 32K window, that is, one whose first byte is 0x78. Encoders that work with a smaller window, or that lower the declared one for short data, write 0x68, 0x58, 0x48 and so on down to 0x08. The pass goes past those streams, so whatever they hold stays hidden. With extended detection on, the pass should also find and inflate streams that declare a smaller window. Without extended detection, results must stay as they are. The pass must still do only linear work on hostile data.

The search in `strellDeflate` rests on `FindZlibHeader`, which asks `findPairIn` for the byte 0x78 followed by a byte that makes the big-endian pair divisible by 31. The upper four bits of the first header byte give the window size, and 7 there means 32K. Windows of 16K down to 256 bytes give 0x68, 0x58, 0x48, 0x38, 0x28, 0x18 and 0x08, and nothing in the search looks for those.

The gap lies in the search and not in the decoding. An inflate state set up for the 32K window also accepts streams that declare a smaller one, because zlib only refuses a window larger than its own. As far as I know the `Inflater` opens zlib streams with 15 window bits, so the attempt itself probably needs no change. What is missing is a candidate at the right offset.

Take a 400-byte buffer with a complete stream at offset 200 that starts with 0x48 0x89, and no 0x78 pair anywhere. The pair is 18569, which is 31 times 599, so it is a valid header. Today `FindZlibHeader` returns `Buffer::npos`, the loop breaks at once and the stream is never tried. With the wider search and extended detection on, the first header found is at 200 and is marked as a small window. The stream is then inflated and goes to `onStream` like any other, provided it gives at least 2 bytes.

I tie this to `context.extended()` because the classic rules have a fixed idea of what a zlib stream looks like, and their results should not move. In classic mode the new `ZlibHeaderSearch` looks at one first byte, 0x78, with the same second bytes and the same limit of `n - 8`. Since `position` always moves past the last candidate, the kept offset is always stale on the next call, so the search runs again from `position` just as `FindZlibHeader` does now.

The simplest extension would call `findPairIn` once per first byte at every step and take the smallest result. That is quadratic on bad input: if 0x78 never occurs but 0x38 pairs are frequent, each 0x38 candidate would sweep the rest of the buffer for 0x78 again. So the search object keeps the next offset for each first byte and looks again only when that offset falls behind `from`. `Buffer::npos` is never behind, so a byte that has run out is not searched for again. Over the whole pass, each of the eight first bytes costs about one sweep of the buffer.

The step after a failed candidate needs separate thought. Today a failure moves the search on by `kStepAfterFailure`, which is 16 bytes. Pairs of the smaller windows are far more common in ordinary data. The digits "80" are 0x38 0x30, or 14384, which is 31 times 464, so plain numbers in text look like headers. That particular pair also has the preset-dictionary bit set, so zlib gives it up almost immediately.

Suppose "80" stands at offset 180 and a real 0x48 0x89 stream at offset 190. With a step of 16 the failure at 180 would resume at 196 and jump over the real header. With a step of 1 the search resumes at 181 and reaches 190. The same reasoning protects 0x78 streams: a false small-window pair just in front of one must not hide a stream that is found today. After a failed 0x78 candidate I keep the 16 bytes for every window, because that rule already governs the pass and I do not want to alter which 0x78 candidates it tries.

After a stream that inflates, the step stays `kStepAfterStream`, 6 bytes, for both kinds. A stream nested in a stored block can start no earlier than 7 bytes in, after the two header bytes and the five bytes of the block's own header, so 6 skips nothing that could be real. One ordered loop also keeps `position` rising, so the progress derived from it never runs backwards, which a second sweep from the start of the buffer would cause.

I considered giving the small-window candidates an `InflateBudget` of their own, so that their failures could not draw on what the 0x78 candidates may spend. I decided against it. The budget is meant to bound the work of a whole pass, and a second one would double that bound. With one budget, every attempt of the forward search goes through `limitsAt` and `charge` as before. The latest `kMaxStarved` candidates that run out of charged work while their data still decodes are remembered by `charge` and tried again later, whatever their window. The shorter step can bring more candidates per byte in crafted data, but their charged work still comes out of the same allowance.

False positives are not a serious concern. A candidate is reported only when the whole stream decodes and its Adler-32 check matches, which random bytes practically never manage. The real cost is more resets of the zlib state on text and random data, and only with extended detection.

Callers will notice one thing: with extended detection, `strellDeflate` can return a higher count. Streams newly found in the forward search are numbered in offset order among the others, so a later 0x78 stream can get a higher number than it does now. Names are built from the offset, so they do not shift. New streams also use some of the decoded-byte allowance, as any decoded stream does.

Tests should deflate a payload with each of the smaller windows and check that extended detection finds it at its offset while classic mode reports nothing. zlib writes a 512-byte window header when asked for 256 bytes, so the 0x08 case needs a header written by hand. A second test should put "80" ten bytes before a 0x48 stream, and again before a 0x78 stream, and expect both streams. A third should fill a large buffer with small-window pairs under extended detection and check with `InflateWorkOnThisThread` that the work stays linear.

@@ -1,6 +1,8 @@
 // Zip archives and zlib streams: the zip pass reports archives whole; the
 // deflate pass inflates every zlib stream it finds, scans the inflated bytes
-// like a file of their own and, when asked to, reports them too.
+// like a file of their own and, when asked to, reports them too. With extended
+// detection it looks for streams of every window size, otherwise only for
+// those that declare the 32K window.
 #include "extractors/zip_deflate.h"
 
 #include <fmt/format.h>
@@ -9,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -37,6 +40,10 @@
 // after one that did (inside its compressed data).
 constexpr uint64_t kStepAfterFailure = 16;
 constexpr uint64_t kStepAfterStream = 6;
+// A failed candidate with a window below 32K moves the search on by one byte
+// only: such pairs are common (the digits "80" are one), and a real header
+// may stand right behind one.
+constexpr uint64_t kStepAfterSmallWindowFailure = 1;
 // Above this length the deflate pass reports progress after each stream.
 constexpr uint64_t kProgressLength = 1000000;
 
@@ -47,20 +54,53 @@
   return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
 }
 
-// The bytes that can follow 78 in a zlib header: those that make the
+// The first bytes of a zlib header (deflate), one for each window size: 32K,
+// the only one the classic rules look for, then 16K down to 256 bytes.
+constexpr std::array<uint8_t, 8> kZlibFirstBytes = {0x78, 0x68, 0x58, 0x48,
+                                                    0x38, 0x28, 0x18, 0x08};
+
+// For each first byte, the bytes that can follow it: those that make the
 // big-endian pair divisible by 31.
-constexpr std::array<bool, 256> MakeZlibSecondBytes() {
-  std::array<bool, 256> t{};
-  for (int c = 0; c < 256; ++c) t[c] = (0x7800 | c) % 31 == 0;
+using ZlibSecondBytes = std::array<std::array<bool, 256>, kZlibFirstBytes.size()>;
+constexpr ZlibSecondBytes MakeZlibSecondBytes() {
+  ZlibSecondBytes t{};
+  for (size_t i = 0; i < t.size(); ++i)
+    for (int c = 0; c < 256; ++c) t[i][c] = ((kZlibFirstBytes[i] << 8) | c) % 31 == 0;
   return t;
 }
-constexpr std::array<bool, 256> kZlibSecondBytes = MakeZlibSecondBytes();
-
-// First p in [from, limit) where a zlib header stands: 78 (deflate, 32K
-// window) and a two-byte big-endian value divisible by 31.
-uint64_t FindZlibHeader(const Buffer& data, uint64_t from, uint64_t limit) {
-  return data.findPairIn(0x78, kZlibSecondBytes, from, limit);
-}
+constexpr ZlibSecondBytes kZlibSecondBytes = MakeZlibSecondBytes();
+
+// Finds the zlib headers that start before `limit`, in order. The next header
+// of each window size is kept until the search has passed it, so that many
+// headers of one size do not make the others be searched for again.
+class ZlibHeaderSearch {
+ public:
+  struct Header {
+    uint64_t at = Buffer::npos;
+    bool smallWindow = false;  // declares less than 32K
+  };
+
+  ZlibHeaderSearch(const Buffer& data, uint64_t limit, bool everyWindow)
+      : data_(data), limit_(limit), windows_(everyWindow ? kZlibFirstBytes.size() : 1) {}
+
+  // The first header at or after `from`, which must not go back from one
+  // call to the next; at npos when there is none.
+  Header next(uint64_t from) {
+    Header first;
+    for (size_t i = 0; i < windows_; ++i) {
+      if (!next_[i] || *next_[i] < from)
+        next_[i] = data_.findPairIn(kZlibFirstBytes[i], kZlibSecondBytes[i], from, limit_);
+      if (*next_[i] < first.at) first = Header{*next_[i], i > 0};
+    }
+    return first;
+  }
+
+ private:
+  const Buffer& data_;
+  uint64_t limit_;
+  size_t windows_;
+  std::array<std::optional<uint64_t>, kZlibFirstBytes.size()> next_;
+};
 
 // Output storage past the scratch area. Below kMapThreshold it comes from
 // the heap, which recycles memory between candidates; above, from anonymous
@@ -410,6 +450,7 @@
   if (n <= kMinLength) return 0;
   const std::string base = DeletingPathExtension(from);
   Inflater inflater;
+  ZlibHeaderSearch search(data, n - 8, context.extended());
   InflateBudget budget(n);
   int32_t count = 0;
   // The stream at p inflated to `inflated`: scan it again and report it.
@@ -424,14 +465,15 @@
   };
   uint64_t position = 0;
   while (position < n - 8 && !context.stopStreller()) {
-    const uint64_t p = FindZlibHeader(data, position, n - 8);
+    const ZlibHeaderSearch::Header header = search.next(position);
+    const uint64_t p = header.at;
     if (p == Buffer::npos) break;
     Inflater::Limits limits = budget.limitsAt(p);
     limits.output = context.decodedAllowance();
     std::optional<Buffer> inflated = inflater.inflate(data, p, limits);
     budget.charge(p, inflater.lastAttempt());
     if (!inflated || inflated->size() < 2) {
-      position = p + kStepAfterFailure;
+      position = p + (header.smallWindow ? kStepAfterSmallWindowFailure : kStepAfterFailure);
       continue;
     }
     onStream(p, std::move(*inflated));
